The clock tests say little about local time away from UTC. Date text without a zone is checked where local time is UTC, so reading it as UTC would pass. Day boundaries are checked on the spring-forward day but not on the 25-hour fall-back day, nor in a zone half an hour off. Local time stamps and day dates are not checked.

Please cover these cases, including the repeated autumn hour and the stamp and date at the context clock's midnight, so that a zone mistake fails a test. Keep the existing checks.

The weakest spot is the check that `ParseInstant("2026-11-22 10:00")` gives 1795341600.0. Its own comment admits that the text is local and that local is UTC here, because the test runs under `UTC0`. In that zone a correct parser and a parser that ignores `TZ` return the same number. The check proves that the form is accepted, but it says nothing about the local reading that the header of the clock module promises for text without a zone.

Under the Pacific rule the two readings separate. In November the zone is PST, eight hours behind UTC, so `2026-11-22 10:00` must be 18:00Z, which is 1795370400. A parser that took the text as UTC would still return 1795341600 and would fail there. In July the zone is PDT, so `2026-07-01 10:00` must be 17:00Z. A parser that always applied the standard offset would give 18:00Z, and the summer case catches that second mistake.

Day boundaries have a similar gap. The Pacific block ends with the spring-forward day, which starts at 08:00Z and is followed by a day starting at 07:00Z, so it lasts 23 hours. The autumn change goes the other way. Under the same rule, 2026-11-01 starts at 07:00Z in PDT, and 2026-11-02 starts at 08:00Z in PST, which makes a 25-hour day. Code can handle a short day and still go wrong on a long one.

The numbers make this concrete. `StartOfDay` for 2026-11-01 should be 1793516400, and for the next day 1793606400, a difference of 90000 seconds. Adding a fixed 86400 seconds to the first start would give 1793602800, which is 23:00 local time on the same day. The last hour of the day is therefore where an error would show, so I want the second just before the next midnight checked as well as the midnight itself.

These boundary checks have the same shape for each day, so I put them in one helper, `ExpectLocalDay`. It takes a civil date and the two instants at which that day and the next one begin. It checks both results of `StartOfDay`, then checks `DaysSince1970At` one second before and exactly at each boundary. Writing out six expectations for every day would hide the only facts that differ, namely the date and the two instants.

The helper takes its expected instants as ISO-8601 text ending in `Z`. Such text does not depend on the zone in force, so the expected side cannot pick up the same zone error as the function under test. The alternative of computing the expected start from an offset would repeat the arithmetic being checked. A `SCOPED_TRACE` on the first instant tells a reader which day failed, since the expectations themselves sit inside the helper.

The Tokyo and Pacific rules both use whole-hour offsets. I add a rule for Adelaide, `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, which is nine and a half hours ahead in standard time and ten and a half in daylight time. Its daylight period also runs over the new year, the reverse of the Pacific order. It is a POSIX rule like the others, so the tests still need no time-zone database.

In that zone the April change gives the long day. 2026-04-05 begins at 13:30Z on 4 April and ends at 14:30Z on 5 April. The October change gives the short one: 2026-10-04 begins at 14:30Z on 3 October and ends at 13:30Z on 4 October. For parsing, `2026-11-22 10:00` there is 23:30Z on 21 November, and the July text is 00:30Z on 1 July. Between them these cases exercise the half hour under both offsets.

Printed local time needs the autumn change most, because one hour occurs twice. In the Pacific zone 08:30Z and 09:30Z on 2026-11-01 both print as `2026-11-01 01:30`. That is correct, but on its own it could not show whether the right offset was used. With `%z` in the format, the first must end in `-0700` and the second in `-0800`. `ParseInstant` already has to accept an offset without a colon, so I also parse each stamp back and expect the original instant.

`DayDate` is the opposite case, because its day numbers already count local days and no zone should enter. A version that converted the day through local time could print the previous date in the Pacific zone while looking right under UTC. I therefore run the same three checks under UTC, Pacific and Tokyo: day 20779 is 2026-11-22, day 0 is 1970-01-01, and day -1 is 1969-12-31. The negative day guards against a slip at the epoch.

The context test already moves a `FixedClock` across Tokyo midnight and checks that the day number goes from 20779 to 20780. I use the same two moments to check that `Now`, printed through `LocalStamp`, reads `2026-11-22 23:59:59` and then `2026-11-23 00:00:00`, and that the day number prints as the matching date. This ties the shorthand to the clock of the scoped context, and no second scope or clock is needed.

Every expectation rests on the declared contract of these functions, so I expect the suite to pass with the production code as it is. The one point that I still have to confirm is that `LocalStamp` hands `strftime` a complete local time, including the offset, which it probably does since it is documented as writing what `strftime` writes. I avoid local times that the spring change skips, because nothing defines how they should be read. The opening comment has to mention the wider scope, and the UTC remark should point to the test with other zones.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseInstant against epoch and ISO-8601 text, and checks that day numbers and day starts
- * follow the local zone across a daylight-saving change. It also checks that the store client's
- * day functions read the clock of the current context. TimeZone swaps TZ for one scope, so each
+ * Checks ParseInstant against epoch and ISO-8601 text, including text that names no zone and is
+ * read as local time. Checks that day numbers, day starts and printed local times follow the local
+ * zone across both daylight-saving changes. It also checks that the store client's day functions
+ * and Now read the clock of the current context. TimeZone swaps TZ for one scope, so each
  * block runs under a fixed zone rule.
  */
 #include "platform/clock.h"
@@ -44,6 +45,24 @@
 constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
 // In POSIX notation the sign is inverted, so "-9" means nine hours ahead of UTC.
 constexpr const char* kTokyo = "JST-9";
+// Half an hour off the whole hour, with daylight time from October to April, over the new year.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// Checks, in the zone in force, that a civil day begins at first and the day after it at next, and
+// that the seconds around both boundaries get the right day number. Both texts must name a zone.
+void ExpectLocalDay(int64_t year, unsigned month, unsigned mday, const char* first,
+                    const char* next) {
+  SCOPED_TRACE(first);
+  const int32_t day = static_cast<int32_t>(DaysFromCivil(year, month, mday));
+  const double start = *ParseInstant(first);
+  const double end = *ParseInstant(next);
+  EXPECT_EQ(StartOfDay(day), start);
+  EXPECT_EQ(StartOfDay(day + 1), end);
+  EXPECT_EQ(DaysSince1970At(start - 1), day - 1);
+  EXPECT_EQ(DaysSince1970At(start), day);
+  EXPECT_EQ(DaysSince1970At(end - 1), day);
+  EXPECT_EQ(DaysSince1970At(end), day + 1);
+}
 
 TEST(ClockTest, ParseInstantAcceptsEpochAndIso8601Only) {
   TimeZone utc("UTC0");
@@ -54,7 +73,8 @@
   EXPECT_EQ(ParseInstant("2026-11-22T12:00:00+02:00"), 1795341600.0);
   // An offset without a colon also works: 05:30 plus 4:30 is 10:00Z.
   EXPECT_EQ(ParseInstant("2026-11-22T05:30:00-0430"), 1795341600.0);
-  EXPECT_EQ(ParseInstant("2026-11-22 10:00"), 1795341600.0);  // local, and local is UTC here
+  // Without a zone the text is local, and local is UTC here; the next test uses other zones.
+  EXPECT_EQ(ParseInstant("2026-11-22 10:00"), 1795341600.0);
   EXPECT_EQ(ParseInstant("2026-11-22"), 1795305600.0);
   EXPECT_EQ(ParseInstant("2024-02-29T00:00:00.5Z"), 1709164800.5);
   // Each entry must fail. They cover a bad month and hour, a short offset, trailing junk, the
@@ -63,6 +83,22 @@
                           "2026-11-22T10:00:00Zjunk", "1e9", "0x10", "nan", "inf", "2026/11/22",
                           "99999999999999999999999", "-99999999999999"})
     EXPECT_FALSE(ParseInstant(bad).has_value()) << bad;
+}
+
+TEST(ClockTest, ParseInstantReadsTextWithoutAZoneAsLocal) {
+  {
+    TimeZone tz(kPacific);  // PST in November, PDT in July
+    EXPECT_EQ(ParseInstant("2026-11-22 10:00"), *ParseInstant("2026-11-22T18:00:00Z"));
+    EXPECT_EQ(ParseInstant("2026-07-01 10:00"), *ParseInstant("2026-07-01T17:00:00Z"));
+    EXPECT_EQ(ParseInstant("2026-07-01"), *ParseInstant("2026-07-01T07:00:00Z"));
+    // A zone in the text wins over the local one.
+    EXPECT_EQ(ParseInstant("2026-11-22T10:00:00Z"), 1795341600.0);
+  }
+  {
+    TimeZone tz(kAdelaide);  // daylight time in November, standard time in July
+    EXPECT_EQ(ParseInstant("2026-11-22 10:00"), *ParseInstant("2026-11-21T23:30:00Z"));
+    EXPECT_EQ(ParseInstant("2026-07-01 10:00"), *ParseInstant("2026-07-01T00:30:00Z"));
+  }
 }
 
 TEST(ClockTest, DayNumbersFollowTheLocalZone) {
@@ -88,12 +124,41 @@
     EXPECT_EQ(StartOfDay(spring), *ParseInstant("2026-03-08T08:00:00Z"));
     EXPECT_EQ(StartOfDay(spring + 1), *ParseInstant("2026-03-09T07:00:00Z"));
     EXPECT_EQ(DaysSince1970At(StartOfDay(spring + 1) - 1), spring);
+    // The fall-back day lasts 25 hours: it starts in PDT and ends in PST.
+    ExpectLocalDay(2026, 11, 1, "2026-11-01T07:00:00Z", "2026-11-02T08:00:00Z");
+  }
+  {
+    TimeZone tz(kAdelaide);
+    // Here April has the 25-hour day and October the 23-hour one.
+    ExpectLocalDay(2026, 4, 5, "2026-04-04T13:30:00Z", "2026-04-05T14:30:00Z");
+    ExpectLocalDay(2026, 10, 4, "2026-10-03T14:30:00Z", "2026-10-04T13:30:00Z");
   }
   {
     TimeZone tz(kTokyo);  // already 16:30
     EXPECT_EQ(DaysSince1970At(instant), utc_day);
     EXPECT_EQ(DaysSince1970At(*ParseInstant("2026-11-22T15:00:00Z")), utc_day + 1);
     EXPECT_EQ(StartOfDay(utc_day + 1), *ParseInstant("2026-11-22T15:00:00Z"));
+  }
+}
+
+// On the fall-back day 01:30 comes twice, and only the offset tells the two apart.
+TEST(ClockTest, LocalStampFollowsTheRepeatedHour) {
+  TimeZone tz(kPacific);
+  constexpr const char* kWithOffset = "%Y-%m-%dT%H:%M:%S%z";
+  const double first = *ParseInstant("2026-11-01T08:30:00Z");
+  const double second = *ParseInstant("2026-11-01T09:30:00Z");
+  EXPECT_EQ(LocalStamp(first, kWithOffset), "2026-11-01T01:30:00-0700");
+  EXPECT_EQ(LocalStamp(second, kWithOffset), "2026-11-01T01:30:00-0800");
+  EXPECT_EQ(ParseInstant(LocalStamp(first, kWithOffset)), first);
+  EXPECT_EQ(ParseInstant(LocalStamp(second, kWithOffset)), second);
+}
+
+TEST(ClockTest, DayDateIsTheSameInEveryZone) {
+  for (const char* zone : {"UTC0", kPacific, kTokyo}) {
+    TimeZone tz(zone);
+    EXPECT_EQ(DayDate(20779), "2026-11-22") << zone;
+    EXPECT_EQ(DayDate(0), "1970-01-01") << zone;
+    EXPECT_EQ(DayDate(-1), "1969-12-31") << zone;
   }
 }
 
@@ -104,8 +169,12 @@
   auto clock = std::make_shared<FixedClock>(*ParseInstant("2026-11-22T14:59:59Z"));
   ContextScope scope("/nonexistent-root", Backends{clock, nullptr});
   EXPECT_EQ(TBDaysSince1970(), 20779);
+  EXPECT_EQ(DayDate(TBDaysSince1970()), "2026-11-22");
+  EXPECT_EQ(LocalStamp(Now(), "%Y-%m-%d %H:%M:%S"), "2026-11-22 23:59:59");
   clock->Set(*ParseInstant("2026-11-22T15:00:00Z"));
   EXPECT_EQ(TBDaysSince1970(), 20780);
+  EXPECT_EQ(DayDate(TBDaysSince1970()), "2026-11-23");
+  EXPECT_EQ(LocalStamp(Now(), "%Y-%m-%d %H:%M:%S"), "2026-11-23 00:00:00");
   EXPECT_EQ(dateForDaysSince1970(20780).seconds, *ParseInstant("2026-11-22T15:00:00Z"));
   int64_t y;
   unsigned m, d;
